Several geometry tests leave an argument where a mistake cannot show. Integer turns are always about (0, 0), the damped sine's decay is always checked at frequency 1, and local coordinates are checked only with the same scale on both axes. The integer local form is never tried with a turned transform, polygons are never placed at negative world positions, and integer random points are compared with replayed draws in y only. Please cover these situations, with expected values that tell the documented behaviour from likely mistakes. All existing checks should stay.

The checks in question are correct, but many of them hold an argument at a value that makes two different formulas agree. A zero centre, a frequency of 1 and a scale shared by both axes each remove one term from the calculation. A function could then treat that term wrongly and still pass. I want each of these terms to have a visible effect on at least one expected value.

The damped sine is the clearest example. The header gives it as sin(2*pi*f*t) * amplitude / exp(2*pi*t*damping), so the frequency is in the sine and not in the exponent. The only decay check uses t = 0.25 and frequency 1. There the phase and 2*pi*t are both pi / 2, and the result is about 0.416 whichever of them drives the decay. The other nearby check with a frequency other than 1 is at t = 0, where the sine is 0 and hides the decay completely.

The comment above that decay check also misleads, because it says that the damping multiplies the phase. That is numerically true at frequency 1 and wrong in general. I reword it to name the exponent as 2 * pi * t * damping. Then I check t = 0.125 at frequency 2, which is again a peak of the sine. The documented formula gives 2 / exp(pi / 4), about 0.912, whereas decay by phase would give 0.416 again.

Two more values complete the picture. At t = 0.375 and frequency 2 the sine is -1, so the result is negative and its size is 2 / exp(3 * pi / 4). A damping of 0.5 at t = 0.25 and frequency 1 must give 0.912 as well, which shows that the damping scales the exponent. I keep the tolerance of 1e-5 that the neighbouring checks use, since these values, like theirs, are below 1 in size.

For integer turns, the table passes 0.0f for both centre coordinates on every row. With that centre, truncating the turned offset and truncating the finished coordinate are the same operation. The header says that the point form truncates each result, so the distinction matters as soon as the centre is elsewhere. Turning (7, 10) about (10, 10) by pi / 4 gives 10 - 2.12 = 7.88 on both axes. The documented result is therefore (7, 7), while an offset cut to -2 first would give (8, 8).

I make the centre a column of the existing table instead of writing a second table. The present rows keep their values with a centre of {0, 0}, and one loop still handles everything. A centre of (0.5, 0) separates a float centre from one that has been cut to an integer: (3, 0) turned by pi / 2 gives (0.5, 2.5), hence (0, 2), and a centre cut to 0 would give (0, 3). A row with the centre at (2, -3) covers results below zero, where truncation goes toward zero. The failure message names the centre too, because the point and the angle no longer identify a row.

I avoid rows whose exact result is a whole number reached by adding a fraction. Such a result can come out a hair below the integer in float precision and then lose a whole unit to the cast. The fractional parts I choose leave a margin of at least 0.1 on every coordinate that depends on a fractional sum. The row with angle 0 needs no such margin, since the header says that an angle of exactly 0 leaves the point as it is.

The table for fPointToLocal has a single scale that is passed for both x and y, and its only turned row uses scale 1. It therefore cannot tell a swapped axis from a correct one, nor show whether the turn precedes the scaling. I split the column into scaleX and scaleY. For (110, 100) with scales 2 and 3 and no turn, the expected result is (80, 60): 40 times 2 and 20 times 3.

The row that combines both is (100, 110) with scales 2 and 3 and a quarter turn. According to the header, the point is unrotated first and the sum with the pivot is then scaled, so the result is again (80, 60). If the scales followed the unturned axes, the result would be (120, 40). I also add the opposite quarter turn at scale 1, which moves x from 40 to 60 and so pins the sign of the angle from both sides.

The integer form needs its own turned cases, because it subtracts in the other order and truncates. The two results checked there, such as (-7, -6) for (90, 40), come from subtraction and the pivot, and neither depends on a turn. The header says that the point is unrotated about the transform's own position. With the position at (100.7, 50.5) and a quarter turn, the point (101, 60) has the offset (0.3, 9.5), which becomes (9.5, -0.3). Adding the pivot (3, 4) gives (12.5, 3.7), so I expect (12, 3). A turn in the wrong direction would give (-6, 4). The second point, (100, 41), covers a negative x.

For placed polygons, the integer checks use a position truncated to (100, 50), where cutting toward zero and rounding down agree. Hanging a further parent above the present one moves the world position to (-100.7, -50.9). The header of the transform says that every parent is folded in, so this also covers a chain of two parents. Toward zero the position becomes (-100, -50). Then x = -100 is on the left edge and outside, and x = -90 is on the right edge and inside. Rounding down would reverse both answers.

I give that second parent a position only. How a scaled or turned parent should affect the placement is less clear from the header's wording for these functions, which says only that rotation and scale are not applied. A check on that would rest on a guess about the implementation, so I leave it out. The float form gets two points near the same square, at -100.5 and -90.5, because it must keep the fraction that the integer form drops.

The replay check on integer random points reads only y from the returned point. A mistake in accumulating x, or a vertex drawn in the wrong order on that axis, could go unnoticed. I add a separate test with the triangle (0, 0), (100, 0), (0, -50). In it x depends only on the second weight and y only on the third, apart from the shared sum. Twenty rounds compare both coordinates and the generator state, which also confirms that each call draws once per vertex.

The order of construction matters in that test. Creating the replay generator takes over zcRANDOM, so the pointer goes back to generator before the first call. After that, the replay is used only through its own object, and the two can advance in step inside the loop. None of this needs anything outside the test file. All expected values follow from the documented formulas, and the suite still has to be run to confirm them.

@@ -125,6 +125,19 @@
   const std::vector<ZS_POINT> squareInt = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_TRUE(fIsPointInPolygonIntAt(squareInt, 110, 55, t));  // right edge of the truncated square
   EXPECT_FALSE(fIsPointInPolygonIntAt(squareInt, 100, 55, t));
+
+  // A second parent moves the world position below zero on both axes: 0.7 + 100 - 201.4 = -100.7
+  // and 50.9 + 0 - 101.8 = -50.9.
+  ZS_TRANSFORM3 grandparent;
+  grandparent.fSetPosition(-201.4f, -101.8f, 0.0f);
+  parent.parent = &grandparent;
+  // The float square keeps the fraction and spans x from -100.7 to -90.7.
+  EXPECT_TRUE(fIsPointInPolygonAt(square, -100.5f, -45.0f, t));
+  EXPECT_FALSE(fIsPointInPolygonAt(square, -90.5f, -45.0f, t));
+  // Toward zero the position becomes (-100, -50). Rounding down to (-101, -51) would reverse both
+  // answers.
+  EXPECT_FALSE(fIsPointInPolygonIntAt(squareInt, -100, -45, t));  // left edge
+  EXPECT_TRUE(fIsPointInPolygonIntAt(squareInt, -90, -45, t));    // right edge
 }
 
 TEST(HitTestTest, PointToLocalIsPositionMinusPointTimesScale) {
@@ -135,16 +148,21 @@
   // For (110, 100) at scale 2 this gives (-10 + 50) * 2 = 80 and (0 + 20) * 2 = 40, so the pivot
   // is scaled too.
   const struct {
-    float x, y, scale, angle;
+    float x, y, scaleX, scaleY, angle;
     float localX, localY;
   } cases[] = {
-      {100.0f, 100.0f, 1.0f, 0.0f, 50.0f, 20.0f},
-      {110.0f, 100.0f, 1.0f, 0.0f, 40.0f, 20.0f},
-      {110.0f, 100.0f, 2.0f, 0.0f, 80.0f, 40.0f},
-      {100.0f, 110.0f, 1.0f, kPi / 2.0f, 40.0f, 20.0f},  // below turns to the local +x side
+      {100.0f, 100.0f, 1.0f, 1.0f, 0.0f, 50.0f, 20.0f},
+      {110.0f, 100.0f, 1.0f, 1.0f, 0.0f, 40.0f, 20.0f},
+      {110.0f, 100.0f, 2.0f, 2.0f, 0.0f, 80.0f, 40.0f},
+      {110.0f, 100.0f, 2.0f, 3.0f, 0.0f, 80.0f, 60.0f},  // each axis has its own scale
+      {100.0f, 110.0f, 1.0f, 1.0f, kPi / 2.0f, 40.0f, 20.0f},  // below turns to the local +x side
+      {100.0f, 110.0f, 1.0f, 1.0f, -kPi / 2.0f, 60.0f, 20.0f},  // and here to the -x side
+      // The turn comes before the scale: (-10 + 50) * 2 and (0 + 20) * 3. Scales that followed the
+      // unturned axes would give (120, 40).
+      {100.0f, 110.0f, 2.0f, 3.0f, kPi / 2.0f, 80.0f, 60.0f},
   };
   for (const auto& c : cases) {
-    world.fSetScale(c.scale, c.scale, 1.0f);
+    world.fSetScale(c.scaleX, c.scaleY, 1.0f);
     world.fSetRotationZ(c.angle);
     float x = c.x, y = c.y;
     fPointToLocal(x, y, world);
@@ -167,6 +185,17 @@
   EXPECT_EQ(local, ZS_POINT(12, 14));  // 12.3 truncated
   local = fPointToLocalInt({90, 40}, t);
   EXPECT_EQ(local, ZS_POINT(-7, -6));  // -7.7 truncated toward zero
+
+  // Undoing a quarter turn takes an offset (x, y) from the position to (y, -x), and the pivot
+  // (3, 4) is added after that. The point (101, 60) has the offset (0.3, 9.5), which becomes
+  // (9.5, -0.3) and then (12.5, 3.7). Turned the wrong way it would end at (-6.5, 4.3).
+  t.fSetPosition(100.7f, 50.5f, 0.0f);
+  t.fSetRotationZ(kPi / 2.0f);
+  local = fPointToLocalInt({101, 60}, t);
+  EXPECT_EQ(local, ZS_POINT(12, 3));
+  // The offset (-0.7, -9.5) becomes (-9.5, 0.7) and then (-6.5, 4.7).
+  local = fPointToLocalInt({100, 41}, t);
+  EXPECT_EQ(local, ZS_POINT(-6, 4));
 }
 
 TEST(TurnTest, TurnsFromPlusXTowardPlusYAboutTheCentre) {
@@ -187,19 +216,28 @@
   fExpectNear(v, {1.0f, -1.0f});
 
   const struct {
+    ZS_VECTOR2 centre;
     ZS_POINT point;
     float angle;
     ZS_POINT turned;
   } cases[] = {
-      {{10, 0}, kPi / 2.0f, {0, 10}},
-      {{3, 0}, kPi / 4.0f, {2, 2}},      // 2.12 truncated
-      {{-3, 0}, kPi / 4.0f, {-2, -2}},   // toward zero, not down
-      {{7, -4}, 0.0f, {7, -4}},
+      {{0, 0}, {10, 0}, kPi / 2.0f, {0, 10}},
+      {{0, 0}, {3, 0}, kPi / 4.0f, {2, 2}},      // 2.12 truncated
+      {{0, 0}, {-3, 0}, kPi / 4.0f, {-2, -2}},   // toward zero, not down
+      {{0, 0}, {7, -4}, 0.0f, {7, -4}},
+      {{10, 10}, {13, 10}, kPi / 4.0f, {12, 12}},
+      // 10 - 2.12 = 7.88 is truncated as a whole; cutting the offset to -2 first would give 8.
+      {{10, 10}, {7, 10}, kPi / 4.0f, {7, 7}},
+      {{2, -3}, {-4, -3}, kPi / 4.0f, {-2, -7}},  // (-2.24, -7.24)
+      // The centre keeps its fraction: (0.5, 2.5), where a centre cut to 0 would give (0, 3).
+      {{0.5f, 0.0f}, {3, 0}, kPi / 2.0f, {0, 2}},
+      {{0.5f, 0.5f}, {7, -4}, 0.0f, {7, -4}},
   };
   for (const auto& c : cases) {
     ZS_POINT p = c.point;
-    fRotatePointInPlaceInt(0.0f, 0.0f, p, c.angle);
-    EXPECT_EQ(p, c.turned) << c.point.fToString() << " by " << c.angle;
+    fRotatePointInPlaceInt(c.centre.x, c.centre.y, p, c.angle);
+    EXPECT_EQ(p, c.turned) << c.point.fToString() << " by " << c.angle << " about "
+                           << c.centre.fToString();
   }
 }
 
@@ -212,9 +250,16 @@
 
   EXPECT_EQ(fDampedSine(0.0f, 3.0f, 2.0f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(fDampedSine(0.25f, 1.0f, 1.0f, 0.0f), 1.0f);
-  // A quarter of a cycle is a phase of pi / 2, where the sine is 1. The damping of 1 multiplies
-  // that phase in the exponent, so the amplitude 2 shrinks to 2 * exp(-pi / 2), about 0.416.
+  // A quarter of a cycle is a phase of pi / 2, where the sine is 1. The decay is the exponential of
+  // 2 * pi * t * damping, here pi / 2 too, so the amplitude 2 shrinks to about 0.416.
   EXPECT_NEAR(fDampedSine(0.25f, 1.0f, 2.0f, 1.0f), 2.0f / std::exp(kPi / 2.0f), 1e-5f);
+  // The frequency has no part in the decay. At frequency 2 the first peak comes at t = 0.125, when
+  // the exponent is only pi / 4, which leaves about 0.912; decay by phase would give 0.416 again.
+  EXPECT_NEAR(fDampedSine(0.125f, 2.0f, 2.0f, 1.0f), 2.0f / std::exp(kPi / 4.0f), 1e-5f);
+  // Half a cycle later the sine is -1 and the exponent has grown to 3 * pi / 4.
+  EXPECT_NEAR(fDampedSine(0.375f, 2.0f, 2.0f, 1.0f), -2.0f / std::exp(3.0f * kPi / 4.0f), 1e-5f);
+  // Half the damping halves the exponent.
+  EXPECT_NEAR(fDampedSine(0.25f, 1.0f, 2.0f, 0.5f), 2.0f / std::exp(kPi / 4.0f), 1e-5f);
   EXPECT_NEAR(fDampedSine(0.125f, 1.0f, 1.0f, 0.0f), std::sqrt(0.5f), 1e-5f);
   EXPECT_EQ(fZeroVector3(), ZS_VECTOR3());
 }
@@ -297,5 +342,27 @@
   EXPECT_EQ(fRandomPointInPolygonInt(segment).y, static_cast<int>(wb * -10.0f / (wa + wb)));
 }
 
+TEST_F(RandomPointTest, IntegerFormWeighsBothAxesInVertexOrder) {
+  // Only the second vertex has an x and only the third a y, so each coordinate shows a single
+  // weight, and a swapped order of draws shows in both.
+  const std::vector<ZS_POINT> triangle = {{0, 0}, {100, 0}, {0, -50}};
+  ZC_RANDOM replay(12345);
+  zcRANDOM = &generator;
+  // From here on replay is used only through its own object, so the two generators can advance in
+  // step.
+  for (int i = 0; i < 20; ++i) {
+    float weights[3], sum = 0.0f;
+    for (float& w : weights) {
+      const float r = replay.fRandomFloat(0.0f, 1.0f);
+      w = r * r * r;
+      sum += w;
+    }
+    const ZS_POINT p = fRandomPointInPolygonInt(triangle);
+    EXPECT_EQ(p.x, static_cast<int>(weights[1] * 100.0f / sum)) << "round " << i;
+    EXPECT_EQ(p.y, static_cast<int>(weights[2] * -50.0f / sum)) << "round " << i;
+    EXPECT_EQ(generator.fGetSeed(), replay.fGetSeed()) << "round " << i;  // one draw per vertex
+  }
+}
+
 }  // namespace
 }  // namespace ZAN
